A run can take long enough that the player switches to another program, and when its error or completion message then appears, the window does nothing itself to call the player back. The taskbar button should flash when such a message comes up in the background, without taking the focus.

When work has something to say, show() moves the phase on with RunEvent::MessageShown, gives up if closePending() is true, and otherwise calls message() directly. Nothing there considers whether the player is still looking at this program. If another program is in front, the box may open behind it, and the work probably waits for an answer that the player does not know is wanted.

I put the signal in show(), immediately before message(), because that is where a message is actually about to appear. Placed before the closePending() check, it would flash for a message that is then dropped. Passing MB_SETFOREGROUND to the boxes would be an alternative, but it asks for the foreground and may interrupt the player's typing. FlashWindowEx with FLASHW_TRAY only marks the taskbar button and leaves the focus alone. I give it a count of 3 instead of FLASHW_TIMERNOFG, since that flag ties the end of the flashing to the window itself coming to the foreground, while here a box over the window is what the player returns to.

The check compares the process that owns the foreground window with the current process. Suppose a browser is in front when a run completes. Today message() simply opens the box; with the new check the two process ids differ, so the button flashes 3 times and then the box opens. If the main window or another window of this program is in front, the ids match, the helper returns, and the box opens as it does now. GetForegroundWindow can also return null while activation is changing hands; the id then stays 0, which is not our process, so the button flashes, and that is harmless.

The flash itself is best checked by hand, because it depends on the desktop. Automated tests should pin down that a message still appears after the phase has moved on, and that none appears once a close is pending. The flash call returns without waiting for the player, so the worker waits only for the message, as before.

@@ -75,6 +75,22 @@
 // Work that shows no completion message of the engine's: its result decides what comes next.
 std::optional<Completion> noCompletion(const RunCounts&) { return std::nullopt; }
 
+// A message that comes while the player is in another program may open unseen behind it: the
+// window's taskbar button flashes then. The focus stays where the player has it.
+void flashIfInBackground(HWND window) {
+    DWORD foregroundProcess = 0;
+    if (const HWND foreground = ::GetForegroundWindow()) {
+        ::GetWindowThreadProcessId(foreground, &foregroundProcess);
+    }
+    if (foregroundProcess == ::GetCurrentProcessId()) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = 3;
+    ::FlashWindowEx(&flash);
+}
+
 }  // namespace
 
 // The worker's effects, carried out on the window's thread while the worker waits.
@@ -157,6 +173,7 @@
             form_.advance(RunEvent::MessageShown);
             // The program is ending: the work stopped, or finished just as the close came.
             if (form_.closePending()) return;
+            flashIfInBackground(window_);
             message();
         });
     }
